Moving the position of a playing one-shot sound to its end should finish it. When the sound's format needs conversion, the next mix instead starts it again from the beginning, so a sound that was skipped to its end is heard in full. It should fall silent and stop playing. A looping buffer moved to its end should count as being back at its start, and its reported position should say so immediately.

SetPosition clamps the requested offset to pcm.size(), so any offset at or past the end leaves the cursor equal to the size. It also sets draining to false and clears the converter. RenderConverted then finds no converted frames waiting, and its end test does not fire, because that test looks only at draining and at an empty buffer. Execution reaches the guard that sets any cursor at the end back to 0. This guard never asks whether the buffer loops, so a one-shot is rewound and fed again from its first frame.

Take a playing 22,050 Hz mono one-shot with 1000 bytes of PCM, and a call to SetPosition with 1000. The cursor becomes 1000 and draining is false. On the next mix of 512 frames the guard turns 1000 into 0, wanted is 512 * 22050 / 44100 + 64 = 320, and 320 source frames from the start go to the converter. With the end test comparing the cursor to size, 1000 >= 1000 holds, so playing becomes false, the converter is cleared and nothing is fed. If the same buffer loops and is moved to 2000, its cursor is 1000 today until a mix wraps it, whereas it should be 0 as soon as SetPosition returns.

I want a cursor at the end to mean one thing in the converted renderer: there is nothing left to play. For that to be safe, a looping buffer must not arrive there with such a cursor, so SetPosition does the wrap itself when looping is set. The test buffer.cursor >= size then also covers the empty buffer, where both values are 0, and the unconditional rewind has no remaining purpose. Because the cursor is below the end when feeding starts, and both it and the size are whole frames, n stays above 0.

I could instead flush the converter and set draining when a one-shot is found at the end. However, SetPosition has just cleared the converter, so there should be no tail worth releasing, and asking an empty resampler to flush depends on behaviour I would rather not rely on. Stopping directly is simpler. I also don't want SetPosition to clear playing itself: the renderer already decides when playback ends, and a seek followed by another seek before the next mix should still leave the sound playing.

The one result a caller can notice outside the mix is that GetPosition gives 0 rather than the size after a looping buffer is moved to its end. The sound system moves its music buffer to 0, which is unaffected, and it reads the position when refilling, where a value inside the buffer is probably the safer one. Tests should pin down that a converted one-shot moved to its end yields silence and is no longer playing after a mix, that a one-shot still reports the clamped end position before that mix, and that a looping buffer reports 0 and keeps playing.

@@ -122,9 +122,12 @@
   Buffer& buffer = it->second;
   const size_t block = static_cast<size_t>(buffer.channels) * 2;
   // Rounds down to a whole frame of the buffer's own format (stereo: 1003 becomes 1000) and clamps
-  // to the end; the converter is cleared so that no output resampled from the old position is
-  // heard.
+  // to the end.
   buffer.cursor = std::min(byteOffset / block * block, buffer.pcm.size());
+  // The end of a loop is its start, so a looping buffer wraps at once. A one-shot keeps the end
+  // cursor, and the next mix finishes it if it is playing.
+  if (buffer.looping && buffer.cursor >= buffer.pcm.size()) buffer.cursor = 0;
+  // The converter is cleared so that no output resampled from the old position is heard.
   buffer.draining = false;
   if (buffer.converter) buffer.converter->Clear();
   return true;
@@ -295,9 +298,10 @@
       done += got;
       continue;
     }
-    // Once a flushed one-shot has handed out everything, playback ends and the converter is reset
-    // for a later Play.
-    if (buffer.draining || size == 0) {
+    // Playback ends, and the converter is reset for a later Play, once a flushed one-shot has
+    // handed out everything or when SetPosition has moved a one-shot to its end. A looping buffer's
+    // cursor is below the end unless the buffer is empty, so this cuts no loop short.
+    if (buffer.draining || buffer.cursor >= size) {
       buffer.playing = false;
       buffer.draining = false;
       converter.Clear();
@@ -306,8 +310,7 @@
     // Feed about as many source frames as the missing output needs, plus a
     // little for the resampler's look-ahead.
     const size_t wanted = (frames - done) * static_cast<size_t>(buffer.rate) / platform::kAudioRate + 64;
-    // Guards a cursor left at the end, so `n` is never 0 for a non-empty buffer.
-    if (buffer.cursor >= size) buffer.cursor = 0;
+    // The cursor is below the end here and both are whole frames, so `n` is never 0.
     const size_t n = std::min(wanted, (size - buffer.cursor) / block);
     feed_.resize(n * buffer.channels);
     std::memcpy(feed_.data(), buffer.pcm.data() + buffer.cursor, n * block);
